On Unix, when an interchange file is missing, unreadable for lack of permission, or hits a disk error, the refusal gives the system's own error text, often in English inside a Portuguese message. Give these common reasons in plain Portuguese, so whoever imports knows what to fix.

On Unix, `doSistema` turns an error number into text by passing the result of `std::strerror` through `QString::fromLocal8Bit`. That text follows the locale of the process, so a Portuguese-speaking user can get an English reason. The branch based on `QFileInfo` already does better for the commonest case: when `antes.exists()` is false, it refuses with "o arquivo não existe". The same missing file should give the same reason on both kinds of system.

I make the choice inside `doSistema`, because it already receives the error number and all its callers then benefit without changes. Setting a locale to make `strerror` speak Portuguese would affect the whole process and depend on which translations the machine has installed. Translating the whole errno table is not worthwhile either, since most of those errors are rare here and the system text is more precise for them. The wording for a missing file moves to a constant, `naoExiste`, next to `mudou` and outside the Unix section, so that both branches share it.

`ENOTDIR` belongs with `ENOENT`: if a part of the path that should be a folder is a plain file, nothing exists at that path. `EACCES` can come from the file itself or from a folder on the way to it, so its message has to mention both, and `EPERM` can share it. `EIO` gets a message about a read error on the device. Under the C locale on Linux, `ENOENT` gives "No such file or directory" today and will give "o arquivo não existe". `ELOOP` gives "Too many levels of symbolic links" both before and after, because it falls to the default case.

The loading code calls `leConteudo` for the manifest and for the files it loads, and it probably passes the reason on to the user. Only the wording changes, but I still have to check that no caller compares the old system text. A test should read a path that does not exist, and one that goes through a regular file as if it were a folder, and expect "o arquivo não existe" in `erro` for both. A permission test would have to be skipped when run as root, who can read the file anyway.

@@ -47,6 +47,9 @@
                           "importe-o de novo daqui a pouco").arg(segundos);
 }
 
+// The same words on every system for a path with nothing there.
+const QString naoExiste = QStringLiteral("o arquivo não existe");
+
 const QString mudou = QStringLiteral("o arquivo mudou enquanto era lido (tamanho ou data de modificação); "
                                      "importe-o de novo quando estiver completo");
 
@@ -64,9 +67,22 @@
     return QStringLiteral("de um tipo especial");
 }
 
+// The errors a user is likely to meet are told in Portuguese whatever the locale of the process;
+// any other keeps the text of the system, which follows that locale.
 QString doSistema(int numero)
 {
-    return QString::fromLocal8Bit(std::strerror(numero));
+    switch (numero) {
+    case ENOENT:
+    case ENOTDIR:  // a part of the path that should be a folder is not one
+        return naoExiste;
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("sem permissão para ler o arquivo ou para entrar na pasta em que ele está");
+    case EIO:
+        return QStringLiteral("houve um erro de leitura no dispositivo em que o arquivo está");
+    default:
+        return QString::fromLocal8Bit(std::strerror(numero));
+    }
 }
 
 bool mesmoArquivo(const struct stat& a, const struct stat& b)
@@ -167,7 +183,7 @@
 #else
     const QFileInfo antes(caminho);
     if (!antes.exists())
-        return recusa(naoLido(QStringLiteral("o arquivo não existe")));
+        return recusa(naoLido(naoExiste));
     if (!antes.isFile() || antes.isDir())
         return recusa(QStringLiteral("não é um arquivo comum; só arquivos comuns são lidos"));
     if (antes.size() > tamanhoMaximoArquivo)
